The chat send tests mostly follow one failing message or edit at a time. Extend them to three situations a user can reach. In the first, a message fails in its upload or its create while another is queued behind it. In the second, two failed messages are retried in the opposite order. In the third, a refused edit is followed by a newer edit. Pin down what is sent, what the chat shows, and that a further retry sends nothing. The tests also repeat the same long setup for edits and server refusals; state each once, with every existing check kept.

The failure tests I am extending mostly take one message or one edit, make one call fail and look at that row. That covers the failed row itself. It leaves open what a failure does to its neighbours: another message already on its way, a second failed message, or a later edit of the same message. These are ordinary situations when a connection or a server is in trouble, because people keep typing.

The queued case matters most. The service's header says that a create leaves once the create of the message sent before it has its answer, and that the turn also passes on when a message will not be created. If a failing message kept its turn, every later message in the chat would stay in its sending state. A test with a single message cannot notice that.

A message with a file can fail at two different points, and they differ for the queue. A refused create has its answer, so the turn ends in the normal way. A failed upload means that no create is ever sent, so the turn must be given up without an answer. I therefore want one test with two rows, where the row names the stage at which the first message fails.

Take the upload row. The rule answers the first upload with status 503 and is then used up. "Fails at upload" ends as failed with the stage "upload", and the only create recorded is that of "Follows upload". After the retry there are two creates, and the last one carries "Fails at upload". In the create row the refusal is recorded as well, so there are two creates before the retry and three after it.

I start both sends before waiting for either. If I used `chat.send` for the first, it would have failed before the second existed, and nothing would have been queued. Keeping both tasks and waiting for them afterwards puts the second message behind the first. If the turn were never passed on, the wait for the second task would not end, so the test could not pass by accident.

The texts include the stage because the server object is shared and its thread keeps the messages of the earlier row. `byText` returns the newest item with a given text, so equal texts would probably still work, but distinct ones remove the doubt. The thread on the server must grow by exactly two in each row, which rules out a lost message as well as a duplicated one.

The second test has two messages that both failed. Retrying the later one first checks that the retry uses that message's own stored request and does not depend on the older failed message. I compare whole requests: the third create must equal the second, and the fourth must equal the first. The comparison includes the request id, so a mix-up between the two entries shows at once.

Between the two retries the older message must still be failed and pending, and `hasWork` must be true. The header describes `hasWork` as telling whether a delivery is under way or a failed message waits, and it decides whether a chat's service stays after its view closes. Once both are delivered it must become false. I poll for that, so the test does not depend on the exact moment at which the last delivery is cleared.

The same test then retries a message that has already been delivered, passing the old failed copy. The header promises that `retry` does nothing when none is pending. This resembles a second press on a retry button that has not been redrawn yet. A short pause before counting gives a create sent by mistake time to reach the server, and the count has to stay at four.

The third test concerns edits. A message "Version 1" is on the server, the edit to "Version 2" is refused, and the user then edits it to "Version 3". The newer edit has to replace the pending one. I expect two updates, the second naming the same message with "Version 3", and a row that is sent and no longer pending. A retry afterwards must not bring "Version 2" back, so the number of updates stays at two.

I poll for the new description, as the neighbouring edit tests do in places, because the text can also arrive through the realtime echo. The status and the pending entry are checked directly, since `send` waits until the delivery has ended. I leave out the text shown while the edit is refused, because the test for a failed edit is the right place for that.

These cases need the same two pieces of setup that the present tests write out in full. An edit is a `SendFieldParentModel` with a copy of the message, two empty optionals and the type `edit`, and that appears six times. A refusal is a rule with the mode "rpcError", a reason and a count, and that appears five times in two different layouts. Copying both again would hide the few words that differ between the cases.

I put each into a small member function of the test class, next to the existing helpers. `sendEdit` takes the chat, the message and the new text. `refuse` takes the method, the reason and the number of calls, with one as the default because four of the five refusals use it. For example, `refuse("reaction/create", "busy", 2)` builds the same four keys with the same values as the present rule. Rules with other modes, such as "late" or "status", stay written out, since each has its own parameters and a general builder would only rename the JSON.

`refuse` returns the result of `fault` and does not check it itself. A `QVERIFY` inside a helper returns only from that helper, and the test would go on without its fault. With the result returned, each caller keeps its own `QVERIFY` and stops at the right line. The existing assertions remain as they are, and the requests and fault rules in those tests keep their values.

@@ -74,6 +74,22 @@
         for (const QString &p : paths)
             files << FilePickerResult::of(p, QFileInfo(p).size());
         return SendFieldParentModel{nullptr, std::nullopt, files, SendFieldParentType::file};
+    }
+    // Sends text as an edit of the message and waits until the delivery has ended. The message is
+    // copied as the caller holds it, so its id decides what the edit reaches: the server's record,
+    // or a local copy that is not created yet.
+    void sendEdit(Chat &chat, const ZelReaction &message, const QString &text)
+    {
+        chat.send(text, SendFieldParentModel{std::make_shared<ZelReaction>(message), std::nullopt,
+                                             std::nullopt, SendFieldParentType::edit});
+    }
+    // Makes the server refuse the next calls of the method with that reason; the calls after them
+    // are answered normally. The result is for the caller's QVERIFY, which would end only this
+    // function if it stood here.
+    bool refuse(const char *method, const char *reason, int times = 1)
+    {
+        return m_chat.fault(Json{
+            {"match", method}, {"mode", "rpcError"}, {"reason", reason}, {"times", times}});
     }
     // A message of Alice's on the server, shown in the chat.
     ZelReaction sentMessage(Chat &chat, const QString &text)
@@ -236,9 +252,7 @@
             // reaction/update are read below.
             const ZelReaction mine = sentMessage(chat, QStringLiteral("Original"));
             editedId = mine.id;
-            chat.send(QStringLiteral("Changed"),
-                      SendFieldParentModel{std::make_shared<ZelReaction>(mine), std::nullopt,
-                                           std::nullopt, SendFieldParentType::edit});
+            sendEdit(chat, mine, QStringLiteral("Changed"));
             break;
         }
         }
@@ -419,6 +433,96 @@
         QCOMPARE(chat.byText(second)->attachments.size(), 1);
     }
 
+    // A message's create waits for the message before it, so a failure there has to pass the turn
+    // on. Each row names the stage at which the first message fails, and the number of creates the
+    // server has seen by then: a failed upload sends none for its message, a refused create counts.
+    void aFailureLetsTheNextMessageGo_data()
+    {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<int>("createsBefore");
+        QTest::newRow("its upload fails") << QStringLiteral("upload") << 1;
+        QTest::newRow("its create is refused") << QStringLiteral("create") << 2;
+    }
+    void aFailureLetsTheNextMessageGo()
+    {
+        QFETCH(QString, stage);
+        QFETCH(int, createsBefore);
+        Chat chat(m_chat.actor(), 1);
+        chat.load();
+        const QStringList before = m_chat.serverThread();
+        if (stage == QLatin1String("upload")) {
+            QVERIFY(m_chat.fault(Json{{"match", "POST /api/2.0/rest/upload"},
+                                      {"mode", "status"},
+                                      {"status", 503},
+                                      {"times", 1}}));
+        } else {
+            QVERIFY(refuse("reaction/create", "busy"));
+        }
+        // The stage is part of the texts, as the thread keeps the messages of the row before.
+        const QString first = QStringLiteral("Fails at ") + stage;
+        const QString second = QStringLiteral("Follows ") + stage;
+        // Both are under way before either is waited for, so the second really stands in line.
+        auto one = chat.service->sendMsg(
+            first, filesContext({writeFile(QStringLiteral("line.txt"), "line")}));
+        auto two = chat.service->sendMsg(second);
+        QCoro::waitFor(std::move(one));
+        QCoro::waitFor(std::move(two));
+        const auto failed = chat.byText(first);
+        QVERIFY(failed);
+        QCOMPARE(failed->status, ReactionStatus::failed);
+        QCOMPARE(chat.service->stageOf(failed->id), std::optional<QString>(stage));
+        QCOMPARE(chat.byText(second)->status, ReactionStatus::sent);
+        const auto early = m_chat.paramsOf(QStringLiteral("reaction/create"));
+        QCOMPARE(early.size(), createsBefore);
+        QCOMPARE(early.last()["description"].get<std::string>(), second.toStdString());
+
+        // The failed one can still follow, behind the message that overtook it.
+        QCoro::waitFor(chat.service->retry(*failed));
+        const auto creates = m_chat.paramsOf(QStringLiteral("reaction/create"));
+        QCOMPARE(creates.size(), createsBefore + 1);
+        QCOMPARE(creates.last()["description"].get<std::string>(), first.toStdString());
+        QCOMPARE(chat.find(failed->rid()).size(), 1);
+        QCOMPARE(chat.find(failed->rid()).first().status, ReactionStatus::sent);
+        const QStringList after = m_chat.serverThread();
+        QCOMPARE(after.size(), before.size() + 2);
+        QVERIFY(sameThread(chat, after));
+    }
+
+    // Two failed messages, the later one retried first: each retry sends its
+    // own message and leaves the other alone.
+    void failedMessagesRetryInAnyOrder()
+    {
+        Chat chat(m_chat.actor(), 1);
+        chat.load();
+        QVERIFY(refuse("reaction/create", "busy", 2));
+        chat.send(QStringLiteral("Failed earlier"));
+        chat.send(QStringLiteral("Failed later"));
+        const auto earlier = chat.byText(QStringLiteral("Failed earlier"));
+        const auto later = chat.byText(QStringLiteral("Failed later"));
+        QVERIFY(earlier && later);
+        QCOMPARE(earlier->status, ReactionStatus::failed);
+        QCOMPARE(later->status, ReactionStatus::failed);
+
+        QCoro::waitFor(chat.service->retry(*later));
+        QCOMPARE(chat.find(later->rid()).first().status, ReactionStatus::sent);
+        QCOMPARE(chat.find(earlier->rid()).first().status, ReactionStatus::failed);
+        QVERIFY(chat.service->isPending(earlier->rid()));
+        QVERIFY(chat.service->hasWork());
+        QCoro::waitFor(chat.service->retry(*earlier));
+        QCOMPARE(chat.find(earlier->rid()).first().status, ReactionStatus::sent);
+        // With both on the server nothing keeps the service once its view closes.
+        QTRY_VERIFY(!chat.service->hasWork());
+
+        // The old copy still says failed, but nothing is pending for it any more. The pause lets a
+        // create sent by mistake reach the server before the count.
+        QCoro::waitFor(chat.service->retry(*earlier));
+        QTest::qWait(100);
+        const auto creates = m_chat.paramsOf(QStringLiteral("reaction/create"));
+        QCOMPARE(creates.size(), 4);
+        QCOMPARE(creates[2].dump(), creates[1].dump());
+        QCOMPARE(creates[3].dump(), creates[0].dump());
+    }
+
     void lostAnswerThenRetryCreatesWithTheSameRid()
     {
         // No echo: the socket is down, so only the answer could tell.
@@ -526,15 +630,12 @@
         const QStringList before = m_chat.serverThread();
         // times 2 fails the first create and the one caused by the edit; the retry, the third,
         // goes through.
-        QVERIFY(m_chat.fault(Json{
-            {"match", "reaction/create"}, {"mode", "rpcError"}, {"reason", "busy"}, {"times", 2}}));
+        QVERIFY(refuse("reaction/create", "busy", 2));
         chat.send(QStringLiteral("Frist"));
         // A copy of the row, so it keeps the old text and the rid while the list changes.
         const auto failed = *chat.byText(QStringLiteral("Frist"));
         QCOMPARE(failed.status, ReactionStatus::failed);
-        chat.send(QStringLiteral("First"),
-                  SendFieldParentModel{std::make_shared<ZelReaction>(failed), std::nullopt,
-                                       std::nullopt, SendFieldParentType::edit});
+        sendEdit(chat, failed, QStringLiteral("First"));
         // The second create failed too: the row keeps the new text, failed.
         QCOMPARE(chat.find(failed.rid()).size(), 1);
         QCOMPARE(chat.find(failed.rid()).first().description, QStringLiteral("First"));
@@ -570,9 +671,7 @@
             Json{{"match", "reaction/create"}, {"mode", "late"}, {"delayMs", 500}, {"times", 1}}));
         auto task = chat.service->sendMsg(QStringLiteral("Draft"));
         const ZelReaction local = *chat.byText(QStringLiteral("Draft"));
-        chat.send(QStringLiteral("Final"),
-                  SendFieldParentModel{std::make_shared<ZelReaction>(local), std::nullopt,
-                                       std::nullopt, SendFieldParentType::edit});
+        sendEdit(chat, local, QStringLiteral("Final"));
         // The new text shows at once, before either call has been answered.
         QCOMPARE(chat.find(local.rid()).first().description, QStringLiteral("Final"));
         QCoro::waitFor(std::move(task));
@@ -599,11 +698,8 @@
         Chat chat(m_chat.actor(), 1);
         chat.load();
         const ZelReaction mine = sentMessage(chat, QStringLiteral("Before"));
-        QVERIFY(m_chat.fault(Json{
-            {"match", "reaction/update"}, {"mode", "rpcError"}, {"reason", "busy"}, {"times", 1}}));
-        chat.send(QStringLiteral("After"),
-                  SendFieldParentModel{std::make_shared<ZelReaction>(mine), std::nullopt,
-                                       std::nullopt, SendFieldParentType::edit});
+        QVERIFY(refuse("reaction/update", "busy"));
+        sendEdit(chat, mine, QStringLiteral("After"));
         QCOMPARE(chat.find(mine.id).first().status, ReactionStatus::failed);
         // A failed edit leaves the server's text in the row, unlike the edit of a message whose
         // create failed, where the row keeps the new text.
@@ -630,10 +726,7 @@
         Chat chat(m_chat.actor(), 1);
         chat.load();
         // A new message that never reached the server: gone without a call.
-        QVERIFY(m_chat.fault(Json{{"match", "reaction/create"},
-                                  {"mode", "rpcError"},
-                                  {"reason", "internal"},
-                                  {"times", 1}}));
+        QVERIFY(refuse("reaction/create", "internal"));
         chat.send(QStringLiteral("Never sent"));
         const auto failed = chat.byText(QStringLiteral("Never sent"));
         QCOMPARE(failed->status, ReactionStatus::failed);
@@ -647,13 +740,8 @@
 
         // A failed edit of a message on the server: deleted there.
         const ZelReaction mine = sentMessage(chat, QStringLiteral("To edit"));
-        QVERIFY(m_chat.fault(Json{{"match", "reaction/update"},
-                                  {"mode", "rpcError"},
-                                  {"reason", "internal"},
-                                  {"times", 1}}));
-        chat.send(QStringLiteral("Edited"),
-                  SendFieldParentModel{std::make_shared<ZelReaction>(mine), std::nullopt,
-                                       std::nullopt, SendFieldParentType::edit});
+        QVERIFY(refuse("reaction/update", "internal"));
+        sendEdit(chat, mine, QStringLiteral("Edited"));
         QCOMPARE(chat.find(mine.id).first().status, ReactionStatus::failed);
         // This message failed too, but its id is the server's, so removing the row is not enough
         // and a delete call must follow. It is the first one in this test, hence the count of 1.
@@ -707,10 +795,7 @@
         // The ids in order, so the check after the failure also proves that the message returns to
         // its old place.
         const QStringList before = idsOf(chat.items());
-        QVERIFY(m_chat.fault(Json{{"match", "reaction/delete"},
-                                  {"mode", "rpcError"},
-                                  {"reason", "accessDenied"},
-                                  {"times", 1}}));
+        QVERIFY(refuse("reaction/delete", "accessDenied"));
         // Set up before the delete so the signal can't be missed. Its first argument is the id of
         // the message that was put back.
         QSignalSpy failed(chat.service.get(), &ChatMessageService::deleteFailed);
@@ -729,6 +814,32 @@
         QCOMPARE(failed.size(), 1);
     }
 
+    // A refused edit waits for its retry; a newer edit of the same message
+    // takes its place, and the refused text is never sent again.
+    void aNewEditTakesThePlaceOfAFailedOne()
+    {
+        Chat chat(m_chat.actor(), 1);
+        chat.load();
+        const ZelReaction mine = sentMessage(chat, QStringLiteral("Version 1"));
+        QVERIFY(refuse("reaction/update", "busy"));
+        sendEdit(chat, mine, QStringLiteral("Version 2"));
+        QCOMPARE(chat.find(mine.id).first().status, ReactionStatus::failed);
+        QVERIFY(chat.service->isPending(mine.id));
+        // The row as shown now, marked failed, is what the user edits again.
+        sendEdit(chat, chat.find(mine.id).first(), QStringLiteral("Version 3"));
+        QCOMPARE(chat.find(mine.id).size(), 1);
+        QCOMPARE(chat.find(mine.id).first().status, ReactionStatus::sent);
+        QTRY_COMPARE(chat.find(mine.id).first().description, QStringLiteral("Version 3"));
+        QVERIFY(!chat.service->isPending(mine.id));
+        // Nothing is left to retry; the pause lets an update sent by mistake arrive.
+        QCoro::waitFor(chat.service->retry(chat.find(mine.id).first()));
+        QTest::qWait(100);
+        const auto updates = m_chat.paramsOf(QStringLiteral("reaction/update"));
+        QCOMPARE(updates.size(), 2);
+        QCOMPARE(updates[1]["actorId"].get<std::string>(), mine.id.toStdString());
+        QCOMPARE(updates[1]["description"].get<std::string>(), std::string("Version 3"));
+    }
+
     void editWithTheSocketDownShowsTheNewText()
     {
         Chat chat(m_chat.actor(), 1);
@@ -737,9 +848,7 @@
         // Closed only after the original is sent. With no echo to bring the change, the new text
         // has to reach the row through the update call itself.
         m_chat.closeSocket();
-        chat.send(QStringLiteral("New text"),
-                  SendFieldParentModel{std::make_shared<ZelReaction>(mine), std::nullopt,
-                                       std::nullopt, SendFieldParentType::edit});
+        sendEdit(chat, mine, QStringLiteral("New text"));
         const auto shown = chat.find(mine.id);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().description, QStringLiteral("New text"));
